The certificate authorities test spells out the join of a case's path to the scratch root several times, and it special-cases a leading slash that joining already handles. Simplify this path handling so the rule is stated once, with every case and check unchanged.

Each case works in a fresh `TempDir`, and its paths are joined to `root.path` wherever they are needed: once to write the files, twice for each dangling link, once for the link's target, and once more inside `expected`. The `expected` lambda also tests `place.front() == '/'` so that a value such as "/mine/ca.pem" is returned untouched. That test is redundant, because in `std::filesystem` on POSIX, joining an absolute path to another path gives the absolute path.

I will introduce one small lambda, `at`, right after the root is made, and use it for both the setup and the expectation. The comment about the leading slash moves there, since that is now where the rule applies. A local `link` path inside the dangling loop would remove only one repeated join and leave the slash check in place, so I prefer the shared lambda. It captures `root` by reference and has to stay inside the loop, because every case has its own root.

The empty string still needs its own branch. Joining "" to a root of "/tmp/x" gives "/tmp/x/", while an empty place must be expected back as empty. So `expected` keeps the `place.empty()` check and drops only the slash check. With that same root, "etc/ssl/cert.pem" gives "/tmp/x/etc/ssl/cert.pem" under both the present and the new lines. "/mine/ca.pem" gives "/mine/ca.pem" under both: today through the explicit check, afterwards through the join itself.

The setup keeps its effects. `write_file` creates missing parent folders itself, whereas the symlink still needs `create_directories` first, and its target `nowhere.pem` is still never written. The join rule for a leading slash holds on POSIX; on Windows the result would keep a drive name from the root, but these are POSIX-style paths, and the search there uses the system's own store anyway. No new test is needed, since the existing cases have to pass with the same expected values.

@@ -56,18 +56,18 @@
     SCOPED_TRACE(c.name);
     // A new root for each case keeps one case's bundles from being found by the next.
     const test::TempDir root;
-    for (const std::string& file : c.files) test::write_file(root.path / file, "-----BEGIN CERTIFICATE-----\n");
+    // "etc/ssl/cert.pem" gains the root in front, while "/mine/ca.pem" stays as it is, since an
+    // absolute path replaces what it is joined to.
+    const auto at = [&](const std::string& place) { return root.path / place; };
+    for (const std::string& file : c.files) test::write_file(at(file), "-----BEGIN CERTIFICATE-----\n");
     for (const std::string& link : c.dangling) {
       // create_symlink makes no parent folders, and nowhere.pem is never written, so the link
       // exists but leads to nothing.
-      fs::create_directories((root.path / link).parent_path());
-      fs::create_symlink(root.path / "nowhere.pem", root.path / link);
+      fs::create_directories(at(link).parent_path());
+      fs::create_symlink(at("nowhere.pem"), at(link));
     }
-    // "etc/ssl/cert.pem" gains the root in front, while "/mine/ca.pem" stays as it is. Empty must
-    // stay empty, since joining it would give the root itself with a slash.
-    const auto expected = [&](const std::string& place) {
-      return place.empty() || place.front() == '/' ? place : (root.path / place).string();
-    };
+    // Empty must stay empty, since joining it would give the root itself with a slash.
+    const auto expected = [&](const std::string& place) { return place.empty() ? place : at(place).string(); };
     // Nothing here creates the /mine paths, so values from the variables are expected back without
     // the test providing such files.
     const CertificateAuthorities found = find_certificate_authorities(root.path, c.cert_file, c.cert_dir);
